When the serial search gets the same port under two names, for example "ttyACM0" and "/dev/ttyACM0", or a device path and a symbolic link to it, it starts two searches that compete for that port. One name can then be reported as in use although only our own search holds the port, and which name loses depends on timing. Names that lead to the same device file should be searched as one port, with its actual outcome reported under each name given. Progress should still count the names, so callers get one result per name.

The search treats the list of devices as if each entry were a port of its own. The loop in `search_serial` starts one thread for each string in `search.devices`, and `search_port` turns that string into a path only after its thread is running. Nothing in between checks whether two strings mean the same port.

Two entries can easily mean the same port. A bare name is placed under /dev, so "ttyACM0" and "/dev/ttyACM0" both become "/dev/ttyACM0". A symbolic link to the device file is a third way to name it, and there the texts differ even after the prefix is added. The command line passes on the serial names it was given when there are any, and the Python search passes on its caller's list, so such a mixture can reach this code from a user.

Each thread opens its port exclusively, which is right towards other programs but wrong when the other party is a sibling thread. With the list "ttyACM0" and "/dev/ttyACM0" and a sensor that answers at 115200, the usual outcome today is one call of `settle` with a `Found_sensor` at baudrate 115200, and one with a `Silent_endpoint` whose reason is the refusal from `open_alone`, probably "in use". The user reads that the same path holds a sensor and is also taken by somebody.

The outcome is not even stable. If the first thread has finished and closed its port before the second one opens it, both names report the sensor, and the device has been asked twice. Which of the two names gets the refusal is likewise a matter of scheduling. I therefore want the decision about what counts as one port to be made before any thread starts.

I considered comparing the completed paths as text. That would settle the bare name against the full path, but a link would still compete with its target. Links with stable names are a common way to address serial devices, so that case matters at least as much.

Calling `stat` on the path covers both cases. It follows symbolic links, and the pair `st_dev` and `st_ino` identifies the file it arrives at. I prefer this pair to the device number in `st_rdev`, because separate pseudo-terminal file systems can hand out the same device number for different terminals, and merging two different ports would be worse than the present fault. The price is that two separate device nodes made for the same hardware still count as two ports.

A name may have no file behind it, for instance when the adapter is not plugged in. Then `stat` fails and only the path text is left to compare. I keep that as the fallback in `same_port`: two equal missing paths form one group, and two different missing paths stay apart. The attempt to open the port still supplies the reason, so I do not turn a failed `stat` into a message of its own.

The next question is what to report for the extra names. Dropping them would be simplest, but a caller who passed two names would receive one result and a progress count that stops short of the number of names. A special reason such as "same port as another name" would put a port with a working sensor among the silent ones. Reporting the port's outcome under each name avoids both: the caller can look up whichever name it used and find the true answer.

So `search_port` takes a `Named_port` with all of its paths, opens the first one, and calls `settle` once per path. In the example, one thread opens "/dev/ttyACM0", asks once at 115200, and settles twice, each time with a `Found_sensor` at baudrate 115200. If the second entry is a link "/dev/lidar" instead, the second result carries "/dev/lidar" as its device, because `place.device` is set for each path before the result is built.

The silent outcomes need the same treatment. A refusal and the "no answer at ... baud" text both go through one local lambda, `settle_silent`, that repeats the reason for each path. The texts themselves stay as they are. If another program really does hold the port, both names report that refusal, which is then true for both.

Since `settle` is still called once for each name, and it is what calls `report.progress(done, total)`, the count keeps advancing by names and not by ports. The opening comment has to say so, because it speaks of one thread per device and of devices settling. A stopped search still returns before the final silent report, so no name of that port is settled in that case.

Lifetimes need some care, because the threads now refer to elements of a vector. The grouped list has to be complete before the first thread starts, since a later `push_back` could move the elements. I build it as a const vector in `search_serial`, before the threads, and the joins at the end of the function keep it alive for long enough. The groups keep the order in which their first names appear, so a list without repeats starts its threads in the same order as today.

The lookup is a linear search through the groups found so far. A machine has few serial ports, so this costs nothing that matters, and a map keyed on two numbers with a text fallback would be harder to read. The two `stat` values are read on the calling thread. That should be quick for device files, as `stat` does not open the device.

A test can pin this down with a pseudo-terminal that plays a sensor and a symbolic link to it. Passing the path and the link should give two found results with the same identity and rate, each under its own name, no silent result, and a last progress call of 2 of 2. The fake sensor should also see the request only once at the rate where it answers. A second case with the same missing path given twice should produce two silent results with equal reasons, and two different pseudo-terminals should still be searched separately.

@@ -1,15 +1,18 @@
 /*
- * Searches serial ports for sensors, with one thread per device, all started at once. Each thread
- * opens its port exclusively and tries the configured rates in order. At each rate it sends the
- * identify request and feeds the replies to a fresh Reply_reader. Every outcome passes through a
- * shared settle callback under a mutex, so report callbacks run one at a time and progress counts
- * devices as they settle.
+ * Searches serial ports for sensors, with one thread per port, all started at once. Device names
+ * that lead to the same file are grouped into one port first, so that their searches do not
+ * compete for it. Each thread opens its port exclusively and tries the configured rates in order.
+ * At each rate it sends the identify request and feeds the replies to a fresh Reply_reader. The
+ * outcome is reported once under each name of the port. Every report passes through a shared
+ * settle callback under a mutex, so report callbacks run one at a time and progress counts device
+ * names as they settle.
  */
 #include "serial_search.h"
 
 #include "serial_io.h"
 #include "vyr_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -156,20 +160,83 @@
     bool saved_ = false;
 };
 
-void search_port(const std::string& device, const Serial_search& search,
+// The path a device name stands for. A bare name is placed under /dev: "ttyACM0" becomes
+// "/dev/ttyACM0". A path or an empty name is left unchanged.
+std::string device_path(const std::string& device)
+{
+    return device.empty() || device[0] == '/' ? device : "/dev/" + device;
+}
+
+// One port to search, with every name the caller gave for it.
+struct Named_port
+{
+    std::vector<std::string> paths; // in the caller's order; the first one is opened
+    bool file_known = false;        // the two numbers below were read
+    dev_t file_system = 0;
+    ino_t file_number = 0;
+};
+
+Named_port named_port(const std::string& device)
+{
+    Named_port port;
+    port.paths.push_back(device_path(device));
+    // stat follows symbolic links, so a link gets the numbers of the device file it leads to.
+    struct stat status;
+    if (stat(port.paths.front().c_str(), &status) == 0) {
+        port.file_known = true;
+        port.file_system = status.st_dev;
+        port.file_number = status.st_ino;
+    }
+    return port;
+}
+
+bool same_port(const Named_port& a, const Named_port& b)
+{
+    if (a.file_known && b.file_known) {
+        return a.file_system == b.file_system && a.file_number == b.file_number;
+    }
+    // With no file to compare, as for a device that is not plugged in, only the text is left.
+    return a.paths.front() == b.paths.front();
+}
+
+// Example: {"ttyACM0", "ttyUSB0", "/dev/ttyACM0"} gives two ports, the first with two paths. The
+// ports keep the order in which their first names come.
+std::vector<Named_port> group_by_port(const std::vector<std::string>& devices)
+{
+    std::vector<Named_port> ports;
+    for (const std::string& device : devices) {
+        const Named_port port = named_port(device);
+        const auto earlier =
+            std::find_if(ports.begin(), ports.end(),
+                         [&](const Named_port& other) { return same_port(other, port); });
+        if (earlier == ports.end()) {
+            ports.push_back(port);
+        } else {
+            earlier->paths.push_back(port.paths.front());
+        }
+    }
+    return ports;
+}
+
+// Settles the port once for each of its names, unless the search is stopped first.
+void search_port(const Named_port& named, const Serial_search& search,
                  const std::function<void(const Found_sensor*, const Silent_endpoint*)>& settle,
                  const Stop_flag* stop)
 {
     Endpoint place;
     place.serial = true;
-    // A bare name is placed under /dev: "ttyACM0" becomes "/dev/ttyACM0". A path or an empty name
-    // is left unchanged.
-    place.device = device.empty() || device[0] == '/' ? device : "/dev/" + device;
-    Port port(place.device);
+    const auto settle_silent = [&](const std::string& reason) {
+        for (const std::string& path : named.paths) {
+            place.device = path;
+            const Silent_endpoint silent{place, reason};
+            settle(nullptr, &silent);
+        }
+    };
+    // All paths lead to the same port, so opening one of them is enough.
+    Port port(named.paths.front());
     const std::string refusal = port.open_alone();
     if (!refusal.empty()) {
-        const Silent_endpoint silent{place, refusal};
-        settle(nullptr, &silent);
+        settle_silent(refusal);
         return;
     }
     for (const long rate : search.rates) {
@@ -184,8 +251,11 @@
         // Scans alone count as a find, with an empty identity.
         if (reader.identified() || reader.measuring()) {
             place.baudrate = rate;
-            const Found_sensor found{place, reader.identity(), reader.measuring()};
-            settle(&found, nullptr);
+            for (const std::string& path : named.paths) {
+                place.device = path;
+                const Found_sensor found{place, reader.identity(), reader.measuring()};
+                settle(&found, nullptr);
+            }
             return;
         }
     }
@@ -193,8 +263,7 @@
     if (stop && stop->load()) {
         return;
     }
-    const Silent_endpoint silent{place, "no answer at " + rates_text(search.rates) + " baud"};
-    settle(nullptr, &silent);
+    settle_silent("no answer at " + rates_text(search.rates) + " baud");
 }
 
 } // namespace
@@ -231,11 +300,15 @@
             report.progress(done, total);
         }
     };
+    // Complete before the first thread starts and const from then on, because the threads refer
+    // to its elements.
+    const std::vector<Named_port> ports = group_by_port(search.devices);
     std::vector<std::thread> threads;
-    for (const std::string& device : search.devices) {
-        // std::cref passes search and settle by reference instead of copying them into each
-        // thread; the joins below keep both alive until every thread ends.
-        threads.emplace_back(search_port, device, std::cref(search), std::cref(settle), stop);
+    for (const Named_port& named : ports) {
+        // std::cref passes the port, search and settle by reference instead of copying them into
+        // each thread; the joins below keep all three alive until every thread ends.
+        threads.emplace_back(search_port, std::cref(named), std::cref(search), std::cref(settle),
+                             stop);
     }
     for (std::thread& thread : threads) {
         thread.join();
